When the fake RTC supervisor fails at handling a held system call, it says nothing about why. A refused copy of the caller's memory looks like a bad address, a failed validity check looks like a caller that has gone, and an answer that the kernel rejects is dropped. Please have unexpected failures of receiving, copying, checking, answering and descriptor installation reported on stderr, with the system error and, once a call is held, its number, pid and id. Ordinary cases, such as a caller that has exited or passed a bad address, should stay quiet. Results and errno must stay as they are.

Notification wraps a handful of kernel requests, and each of them reduces its failure to very little. receive returns std::nullopt for any ioctl error, read and write return false for anything but a full copy, still_valid returns false for any error, and send discards the ioctl result with a void cast. Only answer_with_descriptor passes the kernel's result on, and even there nobody is told which call was affected.

That would be fine if each failure had one meaning, but they do not. process_vm_readv fails with EFAULT when the address is bad and with EPERM when the supervisor is not allowed to access the other process. The first is the caller's own mistake, while the second is a fault in the test setup. The fake device answers EFAULT in both cases, so a permission problem looks to the served program like a bad pointer. The supervisor also lets a call through when read_path yields nothing, and read_path probably copies through read, so the same refusal can send a call on to the kernel without any explanation.

The validity check and the answer have a worse consequence. Both the device and the supervisor simply return when still_valid is false, which is right for a caller that is gone. If the ioctl fails for another reason, the caller may still be waiting and gets no answer. The comment in send covers only the killed caller, yet the void cast hides every other error too, and a lost answer shows up as a test that hangs.

So I want one line on stderr per unexpected failure, and silence for the ordinary ones. The filter matters as much as the message, because served processes are allowed to exit early and to pass bad pointers, and a test about EFAULT should not fill the log. For the requests on the listener, ENOENT is the sign that the call no longer exists, so it stays quiet everywhere. receive also ignores EINTR, since a signal during the wait loses nothing. For the memory copies the quiet errors are EFAULT and ESRCH.

A short copy needs separate care. When process_vm_readv returns fewer bytes than requested, it has not failed, and errno may hold something left over from earlier. I therefore keep the return value in copied and look at errno only when copied is negative. The function result is still the comparison of copied with size, so a partial copy remains a failure for the caller of read or write, but produces no report.

errno is the other trap. The header promises that answer_with_descriptor returns -1 with errno set, and the fake device passes errno to answer_error after such a failure. fprintf may change errno, for instance when stderr is closed. The reporting helper therefore takes the error as a parameter and stores it back into errno at the end. Each place that puts a number into its text also saves errno before it builds that text, because the evaluation order of function arguments is not fixed.

The helper belongs in the anonymous namespace next to PATH_PIECE. It takes a description of the step, the seccomp_notif and the error, and prints the call number, pid and id, which together tie the line to one held call. The copies go through a second small helper that filters the two quiet errors and adds the size and address. receive prints its own line, because when it fails no call has been filled in, and printing the zeroed struct would name a pid 0 that means nothing. It names the listener descriptor instead.

I considered reporting in the device and the supervisor instead, but apart from answer_with_descriptor they get at most a bool or an empty optional, which does not tell them the reason. Returning the error to them would change the interface in the header, and every caller with it. Throwing would be worse, since a failed request for one process would then interrupt the service for the others.

Take a read of 36 bytes at 0x7ffd1000 for pid 4711, call number 16 and id 9, where the kernel refuses access with EPERM. Today read returns false and nothing else happens. Afterwards it still returns false, and stderr gets "fake_rtc: reading 36 bytes at 0x7ffd1000 failed: Operation not permitted (call 16, pid 4711, id 9)". If the same read fails with EFAULT, the result is false and stderr stays empty, both before and after.

The easiest case to pin down in a test is Notification::receive(-1). It gives std::nullopt now and must keep doing so, but should also write "fake_rtc: cannot receive a call from listener -1: Bad file descriptor" and leave errno at EBADF. A second check should have a served process pass an unmapped address and confirm that it gets its EFAULT with no report. Answering one call twice is a poor test of send, because the kernel may say ENOENT or EINPROGRESS, depending on whether the caller has already woken up.

One limit remains. I do not suppress repeated messages, so if the supervisor keeps calling receive on a broken listener, the same line appears each time. Whether its loop stops in that case still has to be checked. I accept this, because such a loop is already spinning without progress, and a noisy log is easier to diagnose than a silent one.

@@ -11,6 +11,7 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kw::fake_rtc {
@@ -21,26 +22,62 @@
 // a path ending just before an unmapped page is still read whole.
 constexpr std::size_t PATH_PIECE = 4096;
 
+// Writes one line on stderr about a step that failed for a held call. Leaves errno at `error`,
+// since a caller may pass it on as the answer.
+void report_failure(const std::string& step, const seccomp_notif& held, int error) {
+  std::fprintf(stderr, "fake_rtc: %s failed: %s (call %d, pid %u, id %llu)\n", step.c_str(),
+               std::strerror(error), held.data.nr, held.pid,
+               static_cast<unsigned long long>(held.id));
+  errno = error;
+}
+
+// Reports a failed copy from or to the caller's memory, with the reason in errno. A bad address
+// and an exit are the caller's own doing and stay quiet.
+void report_copy_failure(const char* action, const seccomp_notif& held, std::uint64_t address,
+                         std::size_t size) {
+  const int error = errno;
+  if (error == EFAULT || error == ESRCH) return;
+  char step[96];
+  std::snprintf(step, sizeof step, "%s %zu bytes at 0x%llx", action, size,
+                static_cast<unsigned long long>(address));
+  report_failure(step, held, error);
+}
+
 }  // namespace
 
 std::optional<Notification> Notification::receive(int listener) {
   // The kernel refuses a buffer that is not zeroed.
   seccomp_notif data{};
-  if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &data) != 0) return std::nullopt;
+  if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &data) != 0) {
+    const int error = errno;
+    // A caller that is gone already and a signal during the wait are ordinary. After any other
+    // failure there is still no call to name, only the listener.
+    if (error != ENOENT && error != EINTR) {
+      std::fprintf(stderr, "fake_rtc: cannot receive a call from listener %d: %s\n", listener,
+                   std::strerror(error));
+      errno = error;
+    }
+    return std::nullopt;
+  }
   return Notification(listener, data);
 }
 
 bool Notification::read(std::uint64_t address, void* buffer, std::size_t size) const {
   iovec local{buffer, size};
   iovec remote{reinterpret_cast<void*>(address), size};
+  const ssize_t copied = ::process_vm_readv(caller(), &local, 1, &remote, 1, 0);
+  // A partial copy sets no errno, so only a negative result is reported.
+  if (copied < 0) report_copy_failure("reading", data_, address, size);
   // A partial copy counts as a failure, so a true result means the whole range was read.
-  return ::process_vm_readv(caller(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+  return copied == static_cast<ssize_t>(size);
 }
 
 bool Notification::write(std::uint64_t address, const void* buffer, std::size_t size) const {
   iovec local{const_cast<void*>(buffer), size};
   iovec remote{reinterpret_cast<void*>(address), size};
-  return ::process_vm_writev(caller(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+  const ssize_t copied = ::process_vm_writev(caller(), &local, 1, &remote, 1, 0);
+  if (copied < 0) report_copy_failure("writing", data_, address, size);
+  return copied == static_cast<ssize_t>(size);
 }
 
 std::optional<std::string> Notification::read_path(std::uint64_t address) const {
@@ -61,12 +98,20 @@
 
 bool Notification::still_valid() const {
   // Asks by the call's id, since a pid can pass to another process once the caller is gone.
-  return ::ioctl(listener_, SECCOMP_IOCTL_NOTIF_ID_VALID, &data_.id) == 0;
+  if (::ioctl(listener_, SECCOMP_IOCTL_NOTIF_ID_VALID, &data_.id) == 0) return true;
+  // ENOENT is the plain "no"; after any other error the caller may still be waiting.
+  if (errno != ENOENT) report_failure("checking the call", data_, errno);
+  return false;
 }
 
 void Notification::send(const seccomp_notif_resp& response) const {
   // A caller killed meanwhile takes no answer; nothing is left to do then.
-  (void)::ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &response);
+  if (::ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0 || errno == ENOENT) return;
+  // Any other failure loses the answer and can leave the caller waiting.
+  const int error = errno;
+  report_failure("answering with error " + std::to_string(response.error) + " and flags " +
+                     std::to_string(response.flags),
+                 data_, error);
 }
 
 void Notification::answer_error(int error) const {
@@ -92,7 +137,12 @@
                           .srcfd = static_cast<std::uint32_t>(fd),
                           .newfd = 0,
                           .newfd_flags = descriptor_flags};
-  return ::ioctl(listener_, SECCOMP_IOCTL_NOTIF_ADDFD, &add);
+  const int installed = ::ioctl(listener_, SECCOMP_IOCTL_NOTIF_ADDFD, &add);
+  if (installed < 0 && errno != ENOENT) {
+    const int error = errno;
+    report_failure("installing descriptor " + std::to_string(fd), data_, error);
+  }
+  return installed;
 }
 
 }  // namespace kw::fake_rtc
